Several checks in the math helper tests would still pass if the helper were wrong. The left-side test uses a single facing, the line and plane cases run straight along or against the normal, and the turning tests use an upright object at the origin with a bare point as target. A helper that ignores its first vector, projects instead of intersecting, or turns about the wrong axis would go unnoticed. Please add cases that tell these apart, including turning towards another object, along with mirrored signs, limits and random digit ranges. Existing checks stay as they are.

These tests exist to pin down small helpers by worked values, so what matters is which wrong helpers they let through. Going over the inputs with that question, I find that many sit in a symmetric position where two different formulas agree. The helpers need no change. The tests need inputs on which those formulas part.

IsVectorAtLeft is the plainest example. Both present checks pass {0, 0, 1} as the first vector, once with {-1, 0, 0} and once with {1, 0, 0}. A helper that merely tested whether the second vector has a negative x would pass both. Facing back along {0, 0, -1}, the vector {1, 0, 0} is on the left, so the correct answer is true where that shortcut says false. I add both sides for that facing, and both sides for facing {1, 0, 0}, where left is positive z.

The plane cases have the same weakness. From {1, 0, 1} along {0, 1, 0} the line meets the plane y = 2 at {1, 2, 1}, which is also what a plain projection of the start point onto the plane gives. With the start at {0, 0, 0} and the direction {0.6, 0.8, 0}, projection gives {0, 2, 0}. The true meeting point lies 2 / 0.8 = 2.5 units along, at {1.5, 2, 0}. I add that case and one with an upright plane at x = 3, so the normal argument has to matter too.

For the both-sides form I take a slanted line falling from {1, 5, 1}. It drops 0.8 per unit and has 3 to fall, so it travels 3.75 units and ends at {3.25, 2, 1}. I also add a line that already runs along the normal, where the first try should succeed without the reversed normal. I keep the slanted directions at length 1, since nothing I know of the helper promises how it treats a direction of another length, and a test should not settle that by accident.

The range checks on points use {0, 0, 0} as the first point, and a helper that looked at the second point alone would agree with them. The pair {10, 10, 10} and {9, 11, 9} is within 1 on each axis although both points are far from the origin. I also put a 1.5 gap on the x axis alone and on the z axis alone, for the full form and for the XOZ form, so that a forgotten axis shows. A range of 0 between equal points belongs here as well, because the limit is inclusive.

For the number helpers, the additions are mostly mirrored signs. GridNumber(7.9f, -3) gives 6 today, and its negative partner GridNumber(-7.9f, -3) should give -6. GridNumber(-2.9f, 3) should give 0, where rounding down would give -3. NormalizeDegree gets values just beside its ends: 359 stays, 361 becomes 1 and -1 becomes 359. GravityNumber gets a negative value that must stop at zero and one whose pull equals its size.

IsZero is documented as a strict comparison with 0.001 that ignores its second argument. I check kEpsilon itself, which must not count as zero. The value is just above 0.001 when held as a float, so the result is false whether the helper compares against the float or a double. A second argument of 100 with a value of 0.5 shows that the argument does not widen the tolerance.

Clamp, GetDirectionXOZ and GravityVector get the same treatment. Clamping {-3, 0, 4} to 2.5 halves it to {-1.5, 0, 2}, so signs survive. A limit of 0 gives the zero vector, and a zero vector must come through a limit of 2 unharmed instead of being divided by its own length. Swapping the points of a direction must reverse it, and the gravity case now has a z component that is not zero, which {3, -0.5f, 0} lacks.

The random checks around lengths 3, 0 and -2 ask for a value below 889 and for zero twice. A helper that always returned 0 would pass all three. I therefore check that lengths 1 to 8 stay below the matching power of ten, and that a thousand single-digit draws include both 0 and 8. The source is seeded earlier in the test, so the outcome does not vary between runs, and missing one of nine equally likely digits in a thousand draws is practically impossible anyway. The loop's limit ends at 1,000,000,000, which still fits an int.

The turning helpers have the gap I care about most. One is described as turning about the object's own up axis and the other about the world up axis, but on an upright object these are the same axis. With a roll of 30 degrees they differ. A 36 degree turn about the world axis adds 36 to the yaw, whereas the same turn about the object's own axis would read about 32.2. For the own-axis helper I check that the up vector stays where it was and that the rotation changed by 9 degrees in total.

I considered also asserting that the world-axis helper preserves the roll exactly. I leave it out, because the yaw alone already separates the two axes, and the header's wording speaks about the axis and not about anything else the smoothing may do.

The fixture makes one object, Hunter, so it offers no other Transform to turn towards, although both helpers have an overload that takes one. I add a second object, and the comment about declaration order has to cover both references, since both are bound to objects made by the engine. Placing the turner at x = 20 and the target at x = 10 puts the target on the left despite its positive x. The expected yaws are 360 - 9 = 351 and 360 - 36 = 324. Moving the target to x = 30 must then give a turn to the right.

Two more turning cases depend on frames. At 9 degrees a frame, a target 90 degrees away is reached after ten frames, and ten further frames must leave the yaw at 90, or at 270 for the mirrored target. That catches a helper that keeps swinging past. Before any step has run the frame time is 0, so neither helper may turn the object at all.

What I deliberately avoid is pinning a last step shorter than a full frame's turn. Whether that step is cut to fit is a detail I would have to check in the helper first, so the convergence case uses a distance that whole steps of 9 cover exactly. The tolerances are 1e-2 degrees where several turns add up or the yaw is large, which is well above float noise and far below the differences the cases are meant to expose.

@@ -30,6 +30,10 @@
   EXPECT_TRUE(MathExtension::IsZero(0.0009f, 1));
   EXPECT_TRUE(MathExtension::IsZero(-0.0009f, 0));
   EXPECT_FALSE(MathExtension::IsZero(0.002f, 1));
+  EXPECT_FALSE(MathExtension::IsZero(-0.002f, 1));
+  // The limit itself does not count as zero, and the second argument does not widen it.
+  EXPECT_FALSE(MathExtension::IsZero(MathExtension::kEpsilon, 1));
+  EXPECT_FALSE(MathExtension::IsZero(0.5f, 100));
 
   struct IntCase {
     int actual, expected;
@@ -44,6 +48,8 @@
       {MathExtension::GridNumber(7.9f, 3), 6},   {MathExtension::GridNumber(-7.9f, 3), -6},
       {MathExtension::GridNumber(5, 0), 0},      {MathExtension::GridNumber(9, 3), 9},
       {MathExtension::GridNumber(7.9f, -3), 6},  {MathExtension::GridNumber(0.5f, 1), 0},
+      {MathExtension::GridNumber(-7.9f, -3), -6}, {MathExtension::GridNumber(-9, 3), -9},
+      {MathExtension::GridNumber(2.9f, 3), 0},   {MathExtension::GridNumber(-2.9f, 3), 0},
   };
   for (size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(ints[i].actual, ints[i].expected) << "case " << i;
 
@@ -62,6 +68,9 @@
       {MathExtension::NormalizeDegree(360), 360},      {MathExtension::NormalizeDegree(720), 360},
       {MathExtension::NormalizeDegree(-360), 0},       {MathExtension::NormalizeDegree(0), 0},
       {MathExtension::NormalizeDegree(-725), 355},     {MathExtension::NormalizeDegree(3600090), 90},
+      {MathExtension::NormalizeDegree(359), 359},      {MathExtension::NormalizeDegree(361), 1},
+      {MathExtension::NormalizeDegree(-1), 359},       {MathExtension::GravityNumber(-0.5f, 2), 0},
+      {MathExtension::GravityNumber(2, 2), 0},         {MathExtension::GravityNumber(-2, 2), 0},
   };
   for (size_t i = 0; i < std::size(floats); ++i) EXPECT_FLOAT_EQ(floats[i].actual, floats[i].expected) << "case " << i;
 }
@@ -71,11 +80,17 @@
   expectVec(MathExtension::Clamp({3, 4, 0}, 2), {1.2f, 1.6f, 0}, "Clamp shortens");
   expectVec(MathExtension::Clamp({3, 4, 0}, 10), {3, 4, 0}, "Clamp keeps");
   expectVec(MathExtension::Clamp({3, 4, 0}, 5), {3, 4, 0}, "Clamp at the length");
+  expectVec(MathExtension::Clamp({-3, 0, 4}, 2.5f), {-1.5f, 0, 2}, "Clamp keeps the signs");
+  expectVec(MathExtension::Clamp({3, 4, 0}, 0), {0, 0, 0}, "Clamp to length zero");
+  expectVec(MathExtension::Clamp({0, 0, 0}, 2), {0, 0, 0}, "Clamp of the zero vector");
   // The direction runs from the second point to the first with height ignored: (3, 4) over its
   // length 5 gives (0.6, 0.8). Points one above the other have no such direction and give zero.
   expectVec(MathExtension::GetDirectionXOZ({4, 9, 3}, {1, -2, -1}), {0.6f, 0, 0.8f}, "direction on the ground");
   expectVec(MathExtension::GetDirectionXOZ({1, 9, 1}, {1, -2, 1}), {0, 0, 0}, "straight above");
+  // Swapping the points reverses the direction.
+  expectVec(MathExtension::GetDirectionXOZ({1, -2, -1}, {4, 9, 3}), {-0.6f, 0, -0.8f}, "direction reversed");
   expectVec(MathExtension::GravityVector({3, -0.5f, 0}, 1), {2, 0, 0}, "gravity per component");
+  expectVec(MathExtension::GravityVector({-3, 0.5f, 4}, 1), {-2, 0, 3}, "gravity per component, signs swapped");
   expectVec(MathExtension::ReflectVectorXOZ({1, 2, 3}), {1, 0, 3}, "XOZ");
   expectVec(MathExtension::ReflectVectorXOY({1, 2, 3}), {1, 2, 0}, "XOY");
   expectVec(MathExtension::ReflectVectorZOY({1, 2, 3}), {0, 2, 3}, "ZOY");
@@ -87,6 +102,11 @@
 
   EXPECT_TRUE(MathExtension::IsVectorAtLeft({0, 0, 1}, {-1, 0, 0}));
   EXPECT_FALSE(MathExtension::IsVectorAtLeft({0, 0, 1}, {1, 0, 0}));
+  // Left depends on where the first vector points: facing back it is +X, and facing +X it is +Z.
+  EXPECT_TRUE(MathExtension::IsVectorAtLeft({0, 0, -1}, {1, 0, 0}));
+  EXPECT_FALSE(MathExtension::IsVectorAtLeft({0, 0, -1}, {-1, 0, 0}));
+  EXPECT_TRUE(MathExtension::IsVectorAtLeft({1, 0, 0}, {0, 0, 1}));
+  EXPECT_FALSE(MathExtension::IsVectorAtLeft({1, 0, 0}, {0, 0, -1}));
 
   // The range applies to each axis on its own, limit included: (1, -1, 1) lies about 1.73 away yet
   // is within 1. The XOZ form ignores height, and a negative range excludes even the point itself.
@@ -94,6 +114,14 @@
   EXPECT_FALSE(MathExtension::IncludeEuclidDistance({0, 0, 0}, {1, -1.5f, 1}, 1));
   EXPECT_TRUE(MathExtension::IncludeEuclidDistanceXOZ({0, 0, 0}, {1, 50, -1}, 1));
   EXPECT_FALSE(MathExtension::IncludeEuclidDistanceXOZ({0, 0, 0}, {0, 0, 0}, -1));
+  // One axis out of range is enough, whichever it is.
+  EXPECT_FALSE(MathExtension::IncludeEuclidDistance({0, 0, 0}, {1.5f, 0, 0}, 1));
+  EXPECT_FALSE(MathExtension::IncludeEuclidDistance({0, 0, 0}, {0, 0, -1.5f}, 1));
+  EXPECT_FALSE(MathExtension::IncludeEuclidDistanceXOZ({0, 0, 0}, {-1.5f, 0, 0}, 1));
+  EXPECT_FALSE(MathExtension::IncludeEuclidDistanceXOZ({0, 0, 0}, {0, 0, 1.5f}, 1));
+  // The gap is measured between the two points, not from the origin.
+  EXPECT_TRUE(MathExtension::IncludeEuclidDistance({10, 10, 10}, {9, 11, 9}, 1));
+  EXPECT_TRUE(MathExtension::IncludeEuclidDistance({2, 3, 4}, {2, 3, 4}, 0));
 }
 
 TEST(MathExtension, ClampWithANegativeLengthLogsBehindTheSwitch) {
@@ -119,12 +147,23 @@
   // The ground plane y = 2 with its normal up.
   Vec3 point{0, 2, 0}, up{0, 1, 0};
   expectVec(MathExtension::LinePlaneIntersection(point, up, {1, 0, 1}, {0, 1, 0}), {1, 2, 1}, "along the normal");
+  // A slanted line moves sideways on its way: climbing 0.8 per unit, it needs 2 / 0.8 = 2.5 units
+  // to reach the plane and covers 2.5 * 0.6 = 1.5 along x. Projecting the start would give (0, 2, 0).
+  expectVec(MathExtension::LinePlaneIntersection(point, up, {0, 0, 0}, {0.6f, 0.8f, 0}), {1.5f, 2, 0}, "slanted");
+  // The upright plane x = 3, reached after 3 / 0.6 = 5 units.
+  expectVec(MathExtension::LinePlaneIntersection({3, 0, 0}, {1, 0, 0}, {0, 4, 0}, {0.6f, 0, 0.8f}), {3, 4, 4},
+            "upright plane");
   // The line would meet the plane at (1, 2, 1), but the one-sided form reports a zero vector when
   // the direction runs against the normal. The both-sides form below finds that point.
   expectVec(MathExtension::LinePlaneIntersection(point, up, {1, 5, 1}, {0, -1, 0}), {0, 0, 0}, "against the normal");
   expectVec(MathExtension::LinePlaneIntersection(point, up, {1, 5, 1}, {1, 0, 0}), {0, 0, 0}, "parallel");
   expectVec(MathExtension::LinePlaneIntersectionBothSide(point, up, {1, 5, 1}, {0, -1, 0}), {1, 2, 1},
             "both sides");
+  // Falling 0.8 per unit from 3 above the plane takes 3.75 units, which is 2.25 along x.
+  expectVec(MathExtension::LinePlaneIntersectionBothSide(point, up, {1, 5, 1}, {0.6f, -0.8f, 0}), {3.25f, 2, 1},
+            "both sides, slanted");
+  expectVec(MathExtension::LinePlaneIntersectionBothSide(point, up, {1, 0, 1}, {0, 1, 0}), {1, 2, 1},
+            "both sides, along the normal");
   expectVec(MathExtension::LinePlaneIntersectionBothSide(point, up, {1, 5, 1}, {1, 0, 0}), {0, 0, 0},
             "both sides, parallel");
   // A true meeting at the origin reads as a miss and tries the other side, which misses too.
@@ -148,6 +187,23 @@
   EXPECT_LT(MathExtension::GenerateRandomInt(3), 889);
   EXPECT_EQ(MathExtension::GenerateRandomInt(0), 0);
   EXPECT_EQ(MathExtension::GenerateRandomInt(-2), 0);
+  // A number never has more digits than the length asked for.
+  for (int length = 1, limit = 10; length <= 8; ++length, limit *= 10) {
+    for (int i = 0; i < 50; ++i) {
+      int n = MathExtension::GenerateRandomInt(length);
+      EXPECT_GE(n, 0) << "length " << length;
+      EXPECT_LT(n, limit) << "length " << length;
+    }
+  }
+  // Both ends of the digit range turn up, so a helper stuck on one number fails here.
+  bool zero = false, eight = false;
+  for (int i = 0; i < 1000; ++i) {
+    int n = MathExtension::GenerateRandomInt(1);
+    zero |= n == 0;
+    eight |= n == 8;
+  }
+  EXPECT_TRUE(zero);
+  EXPECT_TRUE(eight);
   // Seeded: the same numbers again.
   engine.random().seed(11);
   int a = MathExtension::GenerateRandomInt(6);
@@ -158,9 +214,10 @@
 class Turning : public testing::Test {
  protected:
   StartedEngine engine;
-  // Bound to an object made by the engine, so it must stay declared after it: members are
+  // Both are bound to objects made by the engine, so they must stay declared after it: members are
   // initialised in declaration order.
   Transform& self = engine.createObject("Hunter")->transform();
+  Transform& target = engine.createObject("Prey")->transform();
   void frame() { engine.step(0.1f); }
   float yaw() const { return math::eulerAngles(self.rotation()).y; }
 };
@@ -198,5 +255,65 @@
   EXPECT_NEAR(yaw(), 0, 1e-4f);
 }
 
+TEST_F(Turning, OwnAndWorldUpAxisDifferOnATiltedObject) {
+  frame();
+  // Rolled by 30 degrees, the object's up axis is no longer the world's. A turn about its own up
+  // axis leaves that axis where it was, and the target's height does not tilt it either.
+  const Quat rolled = math::euler(0, 0, 30);
+  self.setRotation(rolled);
+  const Vec3 ownUp = self.up();
+  MathExtension::RotateXOZByAngleSpeed(self, Vec3(10, 3, 0), 90);
+  expectVec(self.up(), ownUp, "own up axis");
+  EXPECT_NEAR(math::angle(rolled, self.rotation()), 9, 1e-2f);
+  // A turn about the world up axis adds the whole 36 degrees to the yaw. About the object's own up
+  // axis the same turn would read about 32.2.
+  self.setRotation(rolled);
+  MathExtension::RotateByAngleSpeed(self, Vec3(10, 0, 0), 360);
+  EXPECT_NEAR(yaw(), 36, 1e-2f);
+}
+
+TEST_F(Turning, TowardsAnotherObject) {
+  frame();
+  // The direction runs from one object to the other: the target's x is positive, yet it lies to
+  // the left. 9 degrees to the left read as 351, and 36 as 324.
+  self.setPosition(Vec3(20, 0, 0));
+  target.setPosition(Vec3(10, 0, 0));
+  MathExtension::RotateXOZByAngleSpeed(self, target, 90);
+  EXPECT_NEAR(yaw(), 351, 1e-2f);
+  self.setRotation(math::euler(0, 0, 0));
+  MathExtension::RotateByAngleSpeed(self, target, 360);
+  EXPECT_NEAR(yaw(), 324, 1e-2f);
+  // Moved to the other side, the target is on the right.
+  target.setPosition(Vec3(30, 0, 0));
+  self.setRotation(math::euler(0, 0, 0));
+  MathExtension::RotateXOZByAngleSpeed(self, target, 90);
+  EXPECT_NEAR(yaw(), 9, 1e-2f);
+  // Only the first object turns.
+  expectVec(target.forward(), {0, 0, 1}, "target keeps its rotation");
+}
+
+TEST_F(Turning, StopsOnceItFacesTheTarget) {
+  // 90 degrees at 9 a frame take ten frames. The ten frames after that have nothing left to turn.
+  for (int i = 0; i < 20; ++i) {
+    frame();
+    MathExtension::RotateXOZByAngleSpeed(self, Vec3(10, 0, 0), 90);
+  }
+  EXPECT_NEAR(yaw(), 90, 1e-2f);
+  self.setRotation(math::euler(0, 0, 0));
+  for (int i = 0; i < 20; ++i) {
+    frame();
+    MathExtension::RotateXOZByAngleSpeed(self, Vec3(-10, 0, 0), 90);
+  }
+  EXPECT_NEAR(yaw(), 270, 1e-2f);
+}
+
+TEST_F(Turning, StandsStillBeforeTheFirstFrame) {
+  // No step has run, so the frame time is still 0 and no speed can turn the object.
+  MathExtension::RotateXOZByAngleSpeed(self, Vec3(10, 0, 0), 90);
+  EXPECT_NEAR(yaw(), 0, 1e-4f);
+  MathExtension::RotateByAngleSpeed(self, Vec3(10, 0, 0), 360);
+  EXPECT_NEAR(yaw(), 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace ws
